While the bank check runs, the progress window shows a counter such as "3 / 40" and a bar. Neither says how long the run has been going or how long it will probably still take, so with a large bank the operator cannot tell whether to wait or come back later. The window should also show, in Chinese like its caption, the time used and an estimate of the time left, refreshed as steps are reported. It should stay blank for the first two seconds, when an estimate means little, and start afresh for each new run. The counter and bar must stay as they are.

The window learns about the job through two calls. setTotal gives the bar its range, from 1 to the total, and setProgress writes the counter text and moves the bar to the current step. Nothing in either call looks at a clock, so the window can say how far the job is but not how fast it is going. Everything needed for an estimate already arrives through these calls: the step number, the total, and the moment at which each step is reported.

The estimate I want is a plain proportion. If the run has covered some number of steps in a measured time, the remaining steps probably take the same time each on average. That needs two pieces of state between calls, namely a running clock and the step at which it started. I keep both in a small QLabel subclass local to this source file, which also displays the result. The class declaration of Form6 then stays as it is, and so does everything that includes it.

The clock could start in setTotal, but the bank check calls showNow between setTotal and its first setProgress, and showNow may wait up to kExposeWaitMs, which is 1000 ms, for the window to be exposed. That wait would be charged to the steps and make the first estimates too long. I therefore let the first reported step start the clock and measure from there. The average then covers exactly the steps between the first one and the current one, whether the caller reports a step before or after doing its work.

The very first estimates are still unreliable, because a few fast or slow steps dominate the average. I leave the line empty until 2000 ms have passed since the first step. This also means that a job finishing within two seconds never flashes a time that nobody could read.

Take a total of 40 with the first report at step 1, and suppose step 11 arrives 5000 ms later. Today the window shows "11 / 40" and the bar at 11, and that is all. With the new line, 10 steps have taken 5000 ms and 29 remain, so the time left is 5000 times 29 divided by 10, which is 14500 ms. The line reads "已用 0:05，预计剩余 0:15", while the counter and the bar show the same as before.

The second example is a short run: a total of 7 with steps 3 and 7 reported directly after each other. The counter ends at "7 / 7" and the bar is set to 7, as now. Step 3 only starts the clock, and step 7 arrives long before 2000 ms have passed, so the time line stays empty. Callers that check only the counter and the bar therefore see no difference.

Rounding deserves a decision. I cut the used time down to whole seconds, as a clock does, but round the remaining time up. Otherwise the line would claim 0:00 left while a step is still outstanding and less than a second away. At the last step the remaining count is zero, so 0:00 appears when no steps are left. Should a caller ever report a step beyond the total, the remaining count is held at zero instead of going negative. From one hour on, the format gains an hours part, such as 1:02:03.

A new run must not inherit the old one's clock. setTotal is the natural place to reset it, since it announces the size of a job, and it empties the line at the same time. I also treat a step lower than the starting one as a new start, because measuring from a later step would give a negative step count. If the same step is reported twice at the beginning, there is no completed step to average over, so the label leaves its text alone and the division by zero cannot occur.

For the layout I use the strip below the bar. The bar begins at 780 twips and is 390 high, so it ends at 1170, and the window is HeightTwips, 1500, high. A line at 1185 with a height of 285 ends at 1470, which fits without moving any existing widget or enlarging the window. At 15 twips per pixel that is 19 pixels, probably enough for one line in the default font. Reusing the palette of Label2 gives the times the same colour as the counter, which suits them, as both are figures about the run.

I considered appending the times to Label2 or replacing the caption in Label1. Label2 is only 1620 twips wide and already holds the counter, whose text other code may well compare exactly. The caption says what the job is, and the operator still needs that. A separate line avoids both problems. A timer that ticks every second would not work here, since the bank check does not return to the event loop between rows; updating on each reported step fits that way of running. The consequence is that the figures stand still during one unusually long step, exactly as the counter does.

The comment above setProgress says that total is only text for the counter. That stops being true once the estimate uses it, so the comment has to name both uses. Its advice to pass the same total to both calls remains right, and now matters for the remaining time as well. The description at the top of the file should mention the new line too.

A test should pin down that the line is empty after quick steps, that after a little more than two seconds between two steps it contains both times, and that setTotal empties it again. It should also confirm that the counter text and the bar value are unchanged throughout. Because the figures depend on real time, I would check the exact remaining time only at the last step, where it is always 0:00, and otherwise check just the form of the text.

@@ -1,8 +1,8 @@
 /*
- * Shows a small frameless window that stays on top, with a caption, a counter and a progress bar,
- * while a longer job runs elsewhere. The job's size goes to setTotal, which fixes the bar's range,
- * and each step then goes to setProgress. showNow puts the window on screen without returning to
- * the main event loop.
+ * Shows a small frameless window that stays on top, with a caption, a counter, a progress bar and
+ * a line with the time used and the time probably left, while a longer job runs elsewhere. The
+ * job's size goes to setTotal, which fixes the bar's range, and each step then goes to
+ * setProgress. showNow puts the window on screen without returning to the main event loop.
  */
 #include "server/form6.h"
 
@@ -27,6 +27,9 @@
 constexpr quint32 kStripColor = 0x888888;
 // How long showNow() waits for the window system to expose the window.
 constexpr int kExposeWaitMs = 1000;
+// How long after a run's first step the time line stays empty; earlier estimates jump about.
+constexpr int kEstimateAfterMs = 2000;
+constexpr auto kRunTimeName = "runTime"_L1;
 
 QLabel *label(QWidget *parent, const QString &text, quint32 color)
 {
@@ -35,6 +38,60 @@
     p.setColor(QPalette::WindowText, bgrcolor::toColor(color));
     l->setPalette(p);
     return l;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString min = QString::number(seconds / 60 % 60);
+    const QString sec = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (hours == 0)
+        return min + u":"_s + sec;
+    return QString::number(hours) + u":"_s + min.rightJustified(2, u'0') + u":"_s + sec;
+}
+
+// The line under the bar: the time used since the run's first step, and the time left if the
+// remaining steps take as long on average as those since then.
+class RunTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Ends the current run; the next step starts the clock again.
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // The first step only starts the clock, so the wait in showNow() does not count. A step
+    // before the first one belongs to a new run.
+    void step(int i, int total)
+    {
+        if (!m_clock.isValid() || i < m_first) {
+            m_first = i;
+            m_clock.start();
+            clear();
+            return;
+        }
+        const qint64 used = m_clock.elapsed();
+        if (used < kEstimateAfterMs || i == m_first)
+            return;
+        const qint64 left = used * qMax(0, total - i) / (i - m_first);
+        // The time left is rounded up: 0:00 means that no step remains.
+        setText(u"已用 "_s + durationText(used / 1000) + u"，预计剩余 "_s
+                + durationText((left + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+RunTimeLabel *runTimeLabel(const QWidget *form)
+{
+    return static_cast<RunTimeLabel *>(form->findChild<QLabel *>(kRunTimeName));
 }
 
 } // namespace
@@ -65,6 +122,11 @@
     xpBar = new XP_ProgressBar(this);
     twipsgeometry::place(xpBar, 240, 780, WidthTwips - 480, 390);
 
+    auto *runTime = new RunTimeLabel(this);
+    runTime->setObjectName(kRunTimeName);
+    runTime->setPalette(Label2->palette());
+    twipsgeometry::place(runTime, 240, 1185, WidthTwips - 480, 285);
+
     // Centres on the area free of taskbars, using the size set above: a 300 x 100 window on a 1920
     // x 1040 area moves to 959 - 149 = 810, 519 - 49 = 470.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -76,14 +138,16 @@
     xpBar->setMin(1);
     xpBar->setMax(total);
     xpBar->DrawProgressBar();
+    runTimeLabel(this)->reset();
 }
 
-// Here total is only text for the counter, as in "3 / 40"; the bar keeps the maximum given to
-// setTotal, so both calls need the same total.
+// Here total serves the counter, as in "3 / 40", and the estimate of the time left; the bar keeps
+// the maximum given to setTotal, so both calls need the same total.
 void Form6::setProgress(int i, int total)
 {
     Label2->setText(QString::number(i) + u" / "_s + QString::number(total));
     xpBar->setValue(i);
+    runTimeLabel(this)->step(i, total);
 }
 
 void Form6::showNow()
